The game data tests say too little about the limits of the tables. In the list test, the one Video line of kind 0 comes after the table is already full, so its absence does not show that the kind is checked. An arrow with area 0 at one end is checked in one direction only.

Please cover the edges: the longest language name, video kinds, the last arrow area, invalid player orders, the last combat picture record with four weapon points, the last scenario number with its longest texts, and overlong parameters in error reports. An off-by-one there would otherwise pass unnoticed.

The weakest spot is the end of the list test. Its comment says that of 31 lines of kind 2 and a last one of kind 0 the table keeps 30, and the check is that `gVideoTable.count` equals 30. By the time the kind 0 line arrives, the table is full, so the count stays at 30 whether or not the parser looks at the kind.

`VideoEntry` documents its kind as 1 to 7, so that range deserves a check in a table with room to spare. I use four lines with kinds 0, 1, 8 and 7. A parser that honours the range gives a count of 2, with kind 1 in the first entry and kind 7 in the second. A parser without the check would give 4, and one that is off by one at either end would give a different count or a different first or last entry.

I put the two refused lines before and between the accepted ones on purpose. If kind 0 were stored, it would take `entries[0]`, and the check on the count would fail and end the test before that entry's kind is looked at. I also compare the id and the file name, because a count alone cannot show that the fields come from the right tokens.

The language names have a similar edge. `LANGUAGE_NAME_CHARS` is 64 with the terminator, so 63 characters is the longest name that fits. Giving English and a 63-character name should make the count 2 and put the long name into slot 1. I keep this inside the existing list test because slot 1 holds LB by then, so the case also shows that an accepted name replaces what an earlier run left in its slot.

For the arrows, the present check looks at `gMoveArrows[4][0]`, while the comment above it says that a line with 0 as an end writes neither direction. The other direction is `[0][4]`, and nothing next to that check looks at it. Adding it makes the test match its own comment.

Area 500 is harder to observe, since reading index 500 would be out of bounds for the test too. The reverse arrow helps here: `[4][500]` lies at flat position 4 * 500 + 500 = 2500, which is the same cell as `[5][0]`. A parser that accepted 500 would probably leave a 1 there, and I can read that cell legally. The comment has to explain this, because otherwise the check on area 5 looks arbitrary.

A refused value is only half of a limit, so the last accepted area needs its own case. `MoveArrow(499, 1, 5, 6, 7, 8)` should put 5 and 6 into `[499][1]` and 7 and 8 into `[1][499]`. I check all four numbers, because the pair could be swapped or the second direction dropped at the edge. A parser that stopped at 498 would leave all four at zero.

For the player order, `ParsePlayerOrderLine` promises that a line with a value outside 0 to 6 is ignored and the order stays. I start from `PlayerOrder(6, 0, 2)`, which uses both ends of the valid range. Then `PlayerOrder(3, 7)` must leave 6 and 0 in the first two entries. The valid 3 comes first deliberately: a parser that stored values while checking them would already have overwritten the 6 before it met the 7. A third line with -1 covers the lower side, which matters because the entries are unsigned and a careless conversion would turn -1 into a huge number.

`BattlePicture` holds at most four weapon points, and `gBattlePictures` has 7 players, 50 nations and 23 types, so the last record is `[6][49][22]`. One `CombatIconId` line can name that record and fill all four points at once. I expect texture -9 for icon 9, a count of 4, the last point at 7, 8 and a half size of 40 by 41. The half size follows the points in this command, so it also shows that the parser moved past exactly four pairs. If it read only three, the half width would come out as 7.

`CombatHot` orders its numbers differently, with the half size before the points, so I give it the neighbouring nation 48 with four points as well. Using a separate record keeps the two commands from hiding each other's mistakes, since a later line for the same record would overwrite the earlier values.

The scenario list takes numbers 0 to 99, a file name of 31 characters and a title of 63. I first load number 0, which should give a count of 1, and then number 99 with both texts at full length. The count then becomes `SCENARIO_LIST_MAX`, and both texts must come back whole. A following line for number 100 must leave that count alone, and entry 0 must still read first.txt, which shows that filling the far end did not disturb the start.

The error report has a limit too: each parameter is held to at most 50 characters. The syntax error test ends by checking the closing blank line, and it goes through a loaded file. Calling `ReportDataFileError` directly is simpler for this, because I can choose the line number and pass a 200-character parameter without depending on how the reader splits a statement. Three parameters give seven lines: three at the head, one per parameter and the blank.

For the long parameter I assert an upper bound rather than an exact text. With the nine characters of the prefix and the final comma, the line can have at most 60 characters, and it must still begin with the parameter's own text. Fixing the exact length would tie the test to one reading of the limit. The parameter after it must appear unchanged, so cutting one does not damage the next.

I considered a shared table of limit cases, but these statements fill quite different globals, and a common helper would hide which number is the edge. Separate tests built on `Run` keep each failure easy to place, and they start from cleared tables, which matters for the video and scenario counts. Where a constant exists for a text length or the arrow table I derive the value from it, while the statement text keeps plain numbers, so a change to the arrow table's limit makes the test fail visibly and asks for a decision. These expectations rest on the declared limits, so they still have to be confirmed by running the suite.

@@ -45,6 +45,25 @@
   // the count alone.
   EXPECT_EQ(gVideoTable.count, 30u);
   EXPECT_EQ(gVideoTable.entries[0].kind, 2u);
+  // 63 characters and the terminator just fit, so this name is taken and replaces LB in slot 1.
+  const std::u16string longest(LANGUAGE_NAME_CHARS - 1, u'y');
+  Run(ParseGameDataLine, u"LanguageChoice(English, " + longest + u")\n");
+  EXPECT_EQ(gLanguageCount, 2u);
+  EXPECT_EQ(std::u16string(gLanguageNames[1]), longest);
+}
+
+TEST_F(GameData, VideoLinesNeedAKindFromOneToSeven) {
+  // The table has room for all four lines, so the two left out are refused for their kind and not
+  // for want of space.
+  Run(ParseGameDataLine,
+      u"Video(0, 1, none.wmv)\nVideo(1, 4, first.wmv)\nVideo(8, 2, over.wmv)\nVideo(7, 5, last.wmv)\n");
+  ASSERT_EQ(gVideoTable.count, 2u);
+  EXPECT_EQ(gVideoTable.entries[0].kind, 1u);
+  EXPECT_EQ(gVideoTable.entries[0].id, 4u);
+  EXPECT_EQ(std::u16string(gVideoTable.entries[0].file), u"first.wmv");
+  EXPECT_EQ(gVideoTable.entries[1].kind, 7u);
+  EXPECT_EQ(gVideoTable.entries[1].id, 5u);
+  EXPECT_EQ(std::u16string(gVideoTable.entries[1].file), u"last.wmv");
 }
 
 TEST_F(GameData, ArrowsColoursOrderAndLiveTexts) {
@@ -57,11 +76,39 @@
   EXPECT_EQ(gMoveArrows[3][4].x, 10);
   EXPECT_EQ(gMoveArrows[4][3].y, 13);
   EXPECT_EQ(gMoveArrows[4][0].x, 0);
+  EXPECT_EQ(gMoveArrows[0][4].x, 0);
+  // The line from 500 to 4 names an area one past the table. Its reverse arrow would be [4][500],
+  // which is the same cell as [5][0], so a write there would show here.
+  EXPECT_EQ(gMoveArrows[5][0].x, 0);
   EXPECT_EQ(gRoughColor, 0xFF80A0C0u);
   EXPECT_EQ(gPlayerOrder[0], 2u);
   EXPECT_EQ(gLiveTextExtraTime, 90u);
   // The result is an index, so 0 means the first entry of the list, not a failure.
   EXPECT_EQ(FindKeyedText(gLiveTextList, 1, 2, 1), 0);
+}
+
+TEST_F(GameData, MoveArrowsReachTheLastArea) {
+  Run(ParseGameDataLine, u"MoveArrow(499, 1, 5, 6, 7, 8)\n");
+  const int32_t last = MOVE_ARROW_AREAS - 1;
+  EXPECT_EQ(gMoveArrows[last][1].x, 5);
+  EXPECT_EQ(gMoveArrows[last][1].y, 6);
+  EXPECT_EQ(gMoveArrows[1][last].x, 7);
+  EXPECT_EQ(gMoveArrows[1][last].y, 8);
+}
+
+TEST_F(GameData, AnOrderWithAnUnknownPlayerLeavesTheOrderAlone) {
+  // 0 (none) and 6 are the two ends of the valid range.
+  Run(ParseGameDataLine, u"PlayerOrder(6, 0, 2)\n");
+  EXPECT_EQ(gPlayerOrder[0], 6u);
+  EXPECT_EQ(gPlayerOrder[1], 0u);
+  EXPECT_EQ(gPlayerOrder[2], 2u);
+  // The valid 3 comes before the bad 7: the line is ignored whole, so the 3 is not stored either.
+  Run(ParseGameDataLine, u"PlayerOrder(3, 7)\n");
+  EXPECT_EQ(gPlayerOrder[0], 6u);
+  EXPECT_EQ(gPlayerOrder[1], 0u);
+  Run(ParseGameDataLine, u"PlayerOrder(3, -1)\n");
+  EXPECT_EQ(gPlayerOrder[0], 6u);
+  EXPECT_EQ(gPlayerOrder[1], 0u);
 }
 
 TEST_F(GameData, CombatPicturesFillTheRecordsOfTheirPlayersAndNations) {
@@ -93,6 +140,26 @@
   EXPECT_EQ(hot.halfWidth, 30);
   EXPECT_EQ(hot.weaponPoints[0].x, 32);
   EXPECT_EQ(hot.weaponPoints[0].y, 33);
+}
+
+TEST_F(GameData, CombatPicturesReachTheLastRecordWithFourWeaponPoints) {
+  // Type 22, player 6 and nation 49 are the last of their kind, and a record holds four points.
+  Run(ParseGameDataLine,
+      u"CombatIconId(22, 0, 9, 4, 1, 2, 3, 4, 5, 6, 7, 8, 40, 41, 1, 6, 1, 49)\n"
+      u"CombatHot(6, 22, 48, 4, 30, 31, 11, 12, 13, 14, 15, 16, 17, 18)\n");
+  const BattlePicture& p = gBattlePictures[6][49][22];
+  EXPECT_EQ(p.texture, -9);
+  EXPECT_EQ(p.weaponPointCount, 4);
+  EXPECT_EQ(p.weaponPoints[3].x, 7);
+  EXPECT_EQ(p.weaponPoints[3].y, 8);
+  // The half size follows the points, so it is right only when all four pairs were read.
+  EXPECT_EQ(p.halfWidth, 40);
+  EXPECT_EQ(p.halfHeight, 41);
+  const BattlePicture& hot = gBattlePictures[6][48][22];
+  EXPECT_EQ(hot.weaponPointCount, 4);
+  EXPECT_EQ(hot.halfWidth, 30);
+  EXPECT_EQ(hot.weaponPoints[3].x, 17);
+  EXPECT_EQ(hot.weaponPoints[3].y, 18);
 }
 
 TEST_F(GameData, CombatIconsAndAnimationsLoadTheirPictures) {
@@ -155,6 +222,20 @@
   EXPECT_EQ(gScenarioFiles[1][0], 0);
 }
 
+TEST_F(GameData, ScenarioListTakesItsLastNumberAndLongestTexts) {
+  Run(ParseScenarioListLine, u"Scenario(0, first.txt, First)\n");
+  EXPECT_EQ(gScenarioCount, 1u);
+  // With ".txt" the file name has 31 characters; it and the title fill their slots to the
+  // terminator.
+  const std::u16string file = std::u16string(SCENARIO_FILE_CHARS - 5, u'f') + u".txt";
+  const std::u16string title(SCENARIO_TITLE_CHARS - 1, u't');
+  Run(ParseScenarioListLine, u"Scenario(99, " + file + u", " + title + u")\nScenario(100, over.txt, Over)\n");
+  EXPECT_EQ(gScenarioCount, SCENARIO_LIST_MAX);
+  EXPECT_EQ(std::u16string(gScenarioFiles[99]), file);
+  EXPECT_EQ(std::u16string(gScenarioTitles[99]), title);
+  EXPECT_EQ(std::u16string(gScenarioFiles[0]), u"first.txt");
+}
+
 TEST_F(GameData, TheScenarioListPrefersItsLanguageVariantAndMustExist) {
   // Static, because a lambda used as a plain function pointer cannot capture a local; this way the
   // test can still change the language between loads.
@@ -194,4 +275,21 @@
   EXPECT_EQ(lines.back(), u" ");
 }
 
+TEST_F(GameData, TheErrorReportCutsLongParameters) {
+  ReportDataFileError(u"some.txt", 7, u"Bad line", {u"Video", std::u16string(200, u'p'), u"clip.wmv"});
+  const std::vector<std::u16string>& lines = StartupMessages();
+  // Three lines at the head, one for each parameter and the closing blank.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], u"EngText Error: File:some.txt,");
+  EXPECT_EQ(lines[1].rfind(u"Line: 7", 0), 0u);
+  EXPECT_EQ(lines[2], u"Error:Bad line,");
+  EXPECT_EQ(lines[3], u"Param 0: Video,");
+  // At most 50 characters of the parameter stand between the prefix and the comma.
+  const std::u16string prefix = u"Param 1: ";
+  EXPECT_EQ(lines[4].rfind(prefix + u"ppp", 0), 0u);
+  EXPECT_LE(lines[4].size(), prefix.size() + 50 + 1);
+  EXPECT_EQ(lines[5], u"Param 2: clip.wmv,");
+  EXPECT_EQ(lines[6], u" ");
+}
+
 }  // namespace
